The test that every surface filter reads back what it wrote is harder to follow than it should be. It spells out the same code for turning a filter list into bytes four times, and it picks filters by bare positions such as 3 and 5. It also checks the initial state of a drop shadow in the middle of the round trip. Please state the conversion once, make it clear which filter each setting belongs to, and let the drop shadow check stand as its own test case. Every existing check must stay, with the same expected bytes.

The round-trip test turns four different filter lists into bytes: `filters`, `shadowOnly`, `back` and `copy`. Each time it passes `Written` a lambda whose only statement is `WriteToStream(be)` on the list. The lambda says nothing about the case being tested, yet it takes up most of each line. In the last two comparisons, only the name of the list differs, and that name sits deep inside the expression. I want those comparisons to read as "the bytes of this list equal `bytes`".

The second problem is the casts. `filters[0]`, `filters[3]`, `filters[5]` and `filters[6]` are positions, and the comment above them says they are valid because the filters were created in id order. The positions are therefore the filter ids written as plain numbers. `filters[3]` and `filters[FilterBevel]` select the same element, because `FilterBevel` is 3, but the second form can be checked against `SWFBevelFilter` at a glance.

The third problem is that the test covers two subjects. Between producing `bytes` and reading them back, it builds `shadowOnly` and compares it with a fixed hex text. That check concerns the values a drop shadow has at creation and depends on nothing set in the larger list. If the round trip stops early on an `ASSERT_NE`, the creation check never runs. If the creation check fails, the failure is reported under the name of a test about reading back.

For the conversion I add a file-local function, `FilterListBytes`, which takes a `const SWFFilterList&` and returns a `QByteArray`. The const reference works because `SWFFilterList::WriteToStream` is a const member. I considered a lambda inside the test, but the drop shadow case needs the same conversion once it stands alone. The general helper `Written` stays as it is, since it accepts any writer routine and is the right base for this one. An unnamed namespace keeps the new name out of the other test sources.

For the casts I considered a small template that finds a filter by class. That would add a search and a failure path to replace something the id constants already express. Using the constants as indices needs no new code, because they convert to the `int` that `operator[]` takes. The casts still depend on ids and positions coinciding, so the comment has to keep saying so, and I word it to name that relation directly. Index 19 into the colour matrix is a different matter: it is a place within twenty values and not a filter id, so it stays a number.

A list holding one new drop shadow shows that the result does not change. Today the lambda form gives `01 00 00 00 00 FF`, then eighteen zero bytes, then `20`. `FilterListBytes(shadowOnly)` passes the same call to the same `Written`, so it gives the same bytes. The leading `01` is the filter count, the next `00` is the id of the drop shadow, and `00 00 00 FF` is opaque black. The final `20` is the flag byte with composite source on. For the casts, `filters[5]` and `filters[FilterConvolution]` both yield the convolution filter, so `MatrixX = 2` and `MatrixY = 1` land on the same object as before.

The order of work inside the round trip matters in one respect: `bytes` must be taken after the last field is set, which is `Matrix[19] = 0.25f`. I keep it directly after that statement. Removing the drop shadow block from that spot is safe, because `shadowOnly` is a separate list and neither reads nor alters `filters`.

What the tests pin down stays the same. The list read back must have eight filters and write the same bytes again, and the list filled by `Assign` must also match `bytes`. The creation state of the drop shadow keeps its complete hex text, now under a test name that says what is being checked. The new case is probably picked up with the others, since it uses the same `TEST` macro and suite name.

@@ -3,6 +3,16 @@
 #include "swf/action_records.h"
 #include "swf/display_list_tags.h"
 #include "swf_test_util.h"
+
+namespace {
+
+// The bytes a filter list writes: the filter count, then every filter.
+QByteArray FilterListBytes(const SWFFilterList& filters)
+{
+    return Written([&](BitsEngine& be) { filters.WriteToStream(be); });
+}
+
+}  // namespace
 
 // Writes a PlaceObject2 that names a character and carries a translation-only matrix, compares
 // every byte, then parses the bytes back. SetCharacterId and Matrix() turn on HasCharacter and
@@ -183,25 +193,19 @@
         ASSERT_NE(filters.AddFilter(id), nullptr);
     // Id 8 is outside the range, so no filter is created.
     EXPECT_EQ(filters.AddFilter(8), nullptr);
-    // Each cast relies on the filter at that position having that class, since the filters were
-    // created in id order.
-    static_cast<SWFDropShadowFilter*>(filters[0])->BlurX = 4.5f;
-    static_cast<SWFBevelFilter*>(filters[3])->OnTop = true;
-    auto* convolution = static_cast<SWFConvolutionFilter*>(filters[5]);
+    // The filters were created in id order starting at 0, so an id is also the position of its
+    // filter. Each cast relies on that.
+    static_cast<SWFDropShadowFilter*>(filters[FilterDropShadow])->BlurX = 4.5f;
+    static_cast<SWFBevelFilter*>(filters[FilterBevel])->OnTop = true;
+    auto* convolution = static_cast<SWFConvolutionFilter*>(filters[FilterConvolution]);
     convolution->MatrixX = 2;
     convolution->MatrixY = 1;
     // A 2 by 1 convolution needs exactly two matrix values.
     convolution->Matrix = {1.0f, -1.0f};
     // Index 19 is the last of the colour matrix's twenty values.
-    static_cast<SWFColorMatrixFilter*>(filters[6])->Matrix[19] = 0.25f;
-
-    // Written collects into a byte array everything the callback writes to a BitsEngine.
-    const QByteArray bytes = Written([&](BitsEngine& be) { filters.WriteToStream(be); });
-    // A drop shadow at creation: opaque black, composite source on.
-    SWFFilterList shadowOnly;
-    shadowOnly.AddFilter(FilterDropShadow);
-    EXPECT_EQ(Hex(Written([&](BitsEngine& be) { shadowOnly.WriteToStream(be); })),
-              "01 00 00 00 00 FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 20");
+    static_cast<SWFColorMatrixFilter*>(filters[FilterColorMatrix])->Matrix[19] = 0.25f;
+
+    const QByteArray bytes = FilterListBytes(filters);
 
     MemoryStream stream(bytes);
     BitsEngine engine(&stream);
@@ -210,12 +214,22 @@
     ASSERT_EQ(back.Count(), 8);
     // Writing the parsed list again gives identical bytes, so every field set above survives
     // reading.
-    EXPECT_EQ(Written([&](BitsEngine& be) { back.WriteToStream(be); }), bytes);
+    EXPECT_EQ(FilterListBytes(back), bytes);
 
     SWFFilterList copy;
     copy.Assign(filters);
     // A list rebuilt by Assign writes the same bytes as its source.
-    EXPECT_EQ(Written([&](BitsEngine& be) { copy.WriteToStream(be); }), bytes);
+    EXPECT_EQ(FilterListBytes(copy), bytes);
+}
+
+TEST(DisplayListTags, NewDropShadowIsOpaqueBlackWithCompositeSourceOn)
+{
+    SWFFilterList shadowOnly;
+    shadowOnly.AddFilter(FilterDropShadow);
+    // The filter count 1 and the id 0 come first, then the colour 00 00 00 FF. The last byte is
+    // the flag byte, where composite source is 0x20.
+    EXPECT_EQ(Hex(FilterListBytes(shadowOnly)),
+              "01 00 00 00 00 FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 20");
 }
 
 TEST(DisplayListTags, Removals)
